The clock correction tests leave gaps. A paused round is corrected upwards or down to zero, but no test takes off a second that still leaves time to count, or makes two corrections that should add up, paused or stopped. The counting-clock test names running time, injury time and the break, yet never checks that the clock was in those states. The state helper also ignores whether a clock exists, so a missing clock could pass for a running one. Please cover these cases, because a wrong correction would end a real round at the wrong moment.

I start with StateNow, because the checks on the moment a round ends rest on it. Today it returns Flow.ClockReading().State and nothing else. The reading also carries Exists, and its State is documented as the clock's state only when the clock exists. The helper drops that condition.

This matters because of the enum's values: csRunning is 0. If no clock exists, State is either unset or probably zero, and zero reads as csRunning. A check that the round still runs could then pass although the run has gone. I make StateNow return csEnded when Exists is false. The samples in these tests already start as csEnded, so "never sampled" and "no clock" both fail a check for csRunning or csBreak.

The case at 600 ms adds a second twice and checks the board text "0:02". That text is rounded to whole seconds, so a round left at 1.8 s would show the same. I add a check that RoundLeft() is 2.0, with the 1e-6 tolerance, and that the clock is still csPaused after both calls. The correction must not resume the round by itself, and the place to see that is before the toggle at 700 ms.

The first missing case is a partial reduction. With a 2 s round paused at 500 ms, 1.5 s are left. Taking a second off leaves 0.5 s, and a resume at 700 ms ends the round at 1200 ms. I look at 1100 ms, where the clock must still be running, and at 1300 ms, where the break must have begun. If the correction changed the board but not the count, the round would last until 2200 ms and the second look would find csRunning.

The second missing case is two corrections in one pause. I take a second off at 600 ms and put it back at 700 ms, then resume at 800 ms. The round must have its 1.5 s again and end at 2300 ms, so I look at 2200 ms and 2400 ms. If the count lost the second correction, the round would end at 1300 ms. If it lost the first, the second would be limited by the round's length to 2.0 s, and the round would end at 2800 ms. The two looks tell both faults apart from the right result.

I put the two corrections at different times on purpose. The clock takes a pending correction up at its next pass, so with 100 ms between them the first should already be counted when the second arrives. Two calls in one callback would be a different situation, and the 600 ms case already makes two calls there. The spaced calls show that a correction already taken up is neither counted twice nor forgotten.

For the time left in these new cases I use a tolerance of 0.01 s instead of 1e-6. There the result is not set by the round's length, so it depends on the exact pass at which the pause was taken, and the clock works in millisecond passes. A tolerance of 10 ms allows for that and still catches any fault of a practical size. I leave the board text out of these cases, because 0.5 s and 1.5 s lie right on the rounding boundary and a tiny difference could change the digit.

In the case that corrects down to zero, RoundLeft() is already checked to be 0 before the operator resumes. I add that the state is still csPaused at that point. Otherwise a correction that ended the round at once would go unnoticed there: the following TogglePause() and a later look at the break could not say which of the two calls ended the round.

The counting-clock case runs TryBoth at three moments and stores whether anything changed, plus the board text before and after. It does not record which state the clock was in. If injury time never started, the attempt at 700 ms would simply repeat the running case, and the vector of three false values would look the same. I store the state at each attempt and compare the list with csRunning, csInjury and csBreak, in that order.

The same case compares the time left only as text, so a silent change of less than a visible second could slip through. I read RoundLeft() before the two correction calls and compare it afterwards. Exact equality is right here, because no pass of the clock comes between the reads: the operator's callback runs on the main thread while the clock waits for it. A refused correction must leave the value untouched, not merely close.

With no clock, the present case takes a second off and sees "0:01". I add that ClockExists() is still false there, since a correction only sets where the next start counts from. I also add a separate case that takes a second off and puts it back. The third call, another +1, must then be refused because the round is full, the board must show "0:02", and the round must run its whole 2 s. Looks at 1900 ms and 2100 ms enclose that end. If the start kept only the first correction, the break would begin at 1000 ms and the look at 1900 ms would fail.

I considered a shared helper that schedules the two looks and the stop. It would shorten the new cases, but the existing ones spell out their times and explain them in messages beside the checks, and moving them all would blur which expectations are new. I follow the existing pattern of named samples instead. The program itself needs no change, and the existing times and expectations stay as they are. What I rely on is the documented contract of CorrectClock: it moves the time within 0 and the round's length, and returns false when nothing moved.

@@ -5,7 +5,12 @@
 
 namespace {
 
-TClockState StateNow(const TRoundFlow& Flow) { return Flow.ClockReading().State; }
+// The clock's state, csEnded when there is no clock: a reading's State means
+// something only while one exists.
+TClockState StateNow(const TRoundFlow& Flow) {
+  const TRoundFlow::TClockReading Reading = Flow.ClockReading();
+  return Reading.Exists ? Reading.State : csEnded;
+}
 
 // Rounds last 2 s. Paused at 0.5 s with 1.5 s to go, the operator adds a
 // second: only half of it fits in the round, and the round then runs 2 s
@@ -17,6 +22,8 @@
     Added = Flow->CorrectClock(+1);
     AddedBeyond = Flow->CorrectClock(+1);
     EXPECT_EQ(View.Board.ClockText, "0:02");
+    EXPECT_NEAR(Flow->RoundLeft(), 2.0, 1e-6);
+    EXPECT_EQ(StateNow(*Flow), csPaused) << "a correction does not resume the round";
   });
   Time.After(700, [this] { Flow->TogglePause(); });
   TClockState At2400 = csEnded, At2800 = csEnded;
@@ -49,12 +56,49 @@
   EXPECT_EQ(At3300, csBreak);
 }
 
+// Paused at 0.5 s with 1.5 s to go, a second taken off leaves half a second
+// to count from the resume at 0.7 s.
+TEST_F(RoundFlowTest, PausedCorrectionBringsTheRoundEndForward) {
+  Time.After(500, [this] { Flow->TogglePause(); });
+  Time.After(600, [this] {
+    EXPECT_TRUE(Flow->CorrectClock(-1));
+    EXPECT_NEAR(Flow->RoundLeft(), 0.5, 0.01);
+  });
+  Time.After(700, [this] { Flow->TogglePause(); });
+  TClockState At1100 = csEnded, At1300 = csEnded;
+  Time.After(1100, [&] { At1100 = StateNow(*Flow); });
+  Time.After(1300, [&] { At1300 = StateNow(*Flow); });
+  Time.After(1400, [this] { Flow->StopRound(); });
+  PlayRound();
+  EXPECT_EQ(At1100, csRunning);
+  EXPECT_EQ(At1300, csBreak) << "without the correction the round would last until 2.2 s";
+}
+
+// A second off and, some passes later, a second back: 1.5 s to go again.
+TEST_F(RoundFlowTest, CorrectionsInOnePauseAddUp) {
+  Time.After(500, [this] { Flow->TogglePause(); });
+  Time.After(600, [this] { EXPECT_TRUE(Flow->CorrectClock(-1)); });
+  Time.After(700, [this] {
+    EXPECT_TRUE(Flow->CorrectClock(+1));
+    EXPECT_NEAR(Flow->RoundLeft(), 1.5, 0.01);
+  });
+  Time.After(800, [this] { Flow->TogglePause(); });
+  TClockState At2200 = csEnded, At2400 = csEnded;
+  Time.After(2200, [&] { At2200 = StateNow(*Flow); });
+  Time.After(2400, [&] { At2400 = StateNow(*Flow); });
+  Time.After(2500, [this] { Flow->StopRound(); });
+  PlayRound();
+  EXPECT_EQ(At2200, csRunning) << "1.5 s from the resume at 0.8 s";
+  EXPECT_EQ(At2400, csBreak);
+}
+
 TEST_F(RoundFlowTest, PausedCorrectionStopsAtZero) {
   Time.After(1500, [this] { Flow->TogglePause(); });
   Time.After(1600, [this] {
     EXPECT_TRUE(Flow->CorrectClock(-1));  // 0.5 s left: down to 0
     EXPECT_FALSE(Flow->CorrectClock(-1));
     EXPECT_EQ(Flow->RoundLeft(), 0);
+    EXPECT_EQ(StateNow(*Flow), csPaused) << "only the resume ends the round";
     EXPECT_EQ(View.Board.ClockText, "0:00");
     Flow->TogglePause();
   });
@@ -69,9 +113,13 @@
 TEST_F(RoundFlowTest, ACountingClockIsNeverCorrected) {
   std::vector<bool> Changed;
   std::vector<QString> Shown;
+  std::vector<TClockState> States;
   auto TryBoth = [&] {
+    States.push_back(StateNow(*Flow));
+    const double LeftBefore = Flow->RoundLeft();
     Shown.push_back(View.Board.ClockText);
     Changed.push_back(Flow->CorrectClock(+1) || Flow->CorrectClock(-1));
+    EXPECT_EQ(Flow->RoundLeft(), LeftBefore);
     Shown.push_back(View.Board.ClockText);
   };
   Time.After(500, TryBoth);                           // running
@@ -81,6 +129,7 @@
   Time.After(2500, TryBoth);  // the break
   Time.After(2600, [this] { Flow->StopRound(); });
   PlayRound();
+  EXPECT_EQ(States, (std::vector<TClockState>{csRunning, csInjury, csBreak}));
   EXPECT_EQ(Changed, std::vector<bool>(3, false));
   ASSERT_EQ(Shown.size(), 6u);
   for (size_t At = 0; At < Shown.size(); At += 2) EXPECT_EQ(Shown[At], Shown[At + 1]) << At;
@@ -91,6 +140,7 @@
   EXPECT_FALSE(Flow->CorrectClock(+1)) << "a full round has no more room";
   EXPECT_TRUE(Flow->CorrectClock(-1));
   EXPECT_EQ(View.Board.ClockText, "0:01");
+  EXPECT_FALSE(Flow->ClockExists()) << "a correction starts no clock";
   TClockState At900 = csEnded, At1100 = csEnded;
   Time.After(900, [&] { At900 = StateNow(*Flow); });
   Time.After(1100, [&] { At1100 = StateNow(*Flow); });
@@ -102,4 +152,19 @@
   EXPECT_FALSE(Flow->CorrectClock(+1));
 }
 
+// A second off and a second back: the next start counts the whole round.
+TEST_F(RoundFlowTest, StoppedCorrectionsAddUpWithinTheRound) {
+  EXPECT_TRUE(Flow->CorrectClock(-1));
+  EXPECT_TRUE(Flow->CorrectClock(+1));
+  EXPECT_FALSE(Flow->CorrectClock(+1)) << "the round is full again";
+  EXPECT_EQ(View.Board.ClockText, "0:02");
+  TClockState At1900 = csEnded, At2100 = csEnded;
+  Time.After(1900, [&] { At1900 = StateNow(*Flow); });
+  Time.After(2100, [&] { At2100 = StateNow(*Flow); });
+  Time.After(2200, [this] { Flow->StopRound(); });
+  PlayRound();
+  EXPECT_EQ(At1900, csRunning);
+  EXPECT_EQ(At2100, csBreak);
+}
+
 }  // namespace
